The DejaVu Sans subsetting benchmarks, ours and the HarfBuzz yardstick, measure one character set of 160 code points. A single size cannot show how the time grows with the number of glyphs, or how much of it is fixed cost. We want both subsetters also measured on a handful of characters, as in a column of amounts, and on a multilingual set of several hundred. Loading the font without packing a subset should be timed separately too. Existing benchmark names must keep measuring the same 160 code points, so that earlier results stay comparable.

The DejaVu Sans benchmarks all draw on `Case()`, which builds one static `SubsetCase`: the font bytes and the glyph numbers of a fixed character list. That list is 0x20 to 0x7E, 0xA0, and 0x410 to 0x44F, which is 95 + 1 + 64 = 160 code points. `BM_TrueTypeSubsetDejaVu160` and `BM_HbSubsetDejaVu160` both take that case, so every subsetting result for this font is a single point.

A single point cannot separate two quite different costs. The comment above the TrueType benchmark says that it covers the whole job: a working copy, recognition, the tables with their checksums verified, and the packed subset. The first three depend on the font file and not on the glyph list. Packing probably has a part that follows the kept glyphs and a part that follows the size of the glyph tables, since every glyph keeps its number. If the 160-glyph time moves, nothing in the results says which of these moved.

The only partial measurement today is `BM_TrueTypeFontCopy`, which isolates the vector copy. Between the copy and the whole job there is no intermediate step, so recognition and checksum verification are always lumped together with packing. I want that step as well, because it is the fixed cost that weighs most when a report uses few characters.

I settle on three character sets. The small one is the ten digits plus space, comma, point and minus, 14 code points, which is what a column of amounts needs. The middle one is the present 160. The large one is 0x20 to 0x7E, 0xA0 to 0x17F and 0x400 to 0x45F, which is 95 + 224 + 96 = 415 code points. The steps are wide enough to show a slope, and each set resembles something a report could really contain.

The obvious tool for sizes is the library's `Arg`, with a single registration per benchmark. I decide against it for the existing measurements, because it appends the argument to the benchmark name, and `BM_TrueTypeSubsetDejaVu160` would no longer exist under that name. Anyone comparing against saved output by name would lose the history. Instead the two timed bodies become `SubsetTrueType` and `SubsetWithHb`, which take a `CharacterSet`, and short functions ending in 14, 160 and 415 call them. The suffix already means the number of code points, so the new names follow the existing pattern.

The character lists move into `CodePoints`, which returns a `std::u16string` for a set. That type suits both consumers: the cmap lookup iterates over its units, and the Nimbus Sans benchmark passes text to `Shape`, which takes a UTF-16 view. The Nimbus Sans benchmark currently spells out the same three ranges by hand, although it is meant to use the same 160 code points. Taking `CodePoints(kReport)` there gives it the identical string and leaves one definition to maintain. I keep that benchmark at one size, because the HarfBuzz comparison in question is the one on DejaVu Sans.

`Case` gains a parameter of type `CharacterSet` that defaults to `kReport`. The default means that `BM_TrueTypeFontCopy`, which only needs the font bytes, can go on calling `Case()` as it does now. `SubsetCase` keeps both its fields, so the subsetting bodies should need no change beyond the line that fetches the case. The alternative is one case with an array of glyph lists, which would avoid holding the font three times, but it would force an index into every place that reads the glyph list. Three copies of one font file are cheap in a benchmark process.

The three cases are built together in one static array the first time any of them is requested. That reads the font file three times instead of once, but it happens when the benchmark function fetches its case, ahead of the measured loop, so it does not enter any reported time. The array order has to match the enumerators `kNumbers`, `kReport`, `kMultilingual`, since the enumerator is the index.

Taking the characters "0" and "A" as examples: today `Case()` looks up both, since 0x30 and 0x41 lie in the first range, and the `glyphs` counter of the TrueType benchmark reads 160. Under the new code `Case(kNumbers)` looks up "0" but not "A" and its counter reads 14. `Case(kReport)` still looks up both and reads 160. A character such as 0x401 is in none of the present ranges, and it appears in the 415 set through the range that starts at 0x400.

The order inside the 160 set also stays as it is: Basic Latin first, then the no-break space, then the Russian letters. The glyph vector that `BM_TrueTypeSubsetDejaVu160` hands on is therefore equal to today's, element for element, and its counters should not change. If the font lacked a character, `GetGlyphIndex` would give 0 and the list would hold glyph 0 for it. The counter reports the number of entries, so it would still equal the size of the set.

The new `BM_TrueTypeFontLoad` does the copy, `Initialize` and `LoadFont` and stops there. `LoadFont` prepares the faces up to the one it returns, so table loading and checksum verification fall inside the measurement. A fresh copy and a fresh collection are needed in each iteration, because a face is prepared only once and a reused collection would measure almost nothing. Subtracting its time from any of the three subset times leaves the cost of packing, and subtracting the copy benchmark from it leaves recognition and table loading.

A missing font must still be reported instead of measured. When the file cannot be read, every case comes back with empty font data and no glyphs, because the loader returns before touching the collection. The shared bodies keep their check with the text "DejaVu Sans not installed", so all three sizes skip, and the load benchmark makes the same check. Without it, `Initialize` would receive an empty buffer and would most likely raise a format error.

There is no separate test to write for a benchmark, but some facts should hold on a run with the font installed. The `glyphs` counters of the TrueType benchmarks must read 14, 160 and 415. Their `subset_bytes` should grow from one set to the next, since each set contains the one before it, and the figure for 160 should equal the present one. The HarfBuzz functions and their registrations must stay inside the `VEMORA_HAVE_HB_SUBSET` block, so that a build without the library still compiles.

@@ -1,11 +1,13 @@
-// Subsetting DejaVu Sans to 160 code points (Basic Latin, the no-break space and the Russian
-// alphabet), keeping glyph numbers, as the PDF export embeds a font. The yardstick is
-// HarfBuzz's subsetter on the same font and glyph set with glyph numbers retained.
+// Subsetting DejaVu Sans to 14, 160 and 415 code points (see CharacterSet), keeping glyph
+// numbers, as the PDF export embeds a font: the sizes tell the cost per glyph from the fixed
+// cost of the font. The yardstick is HarfBuzz's subsetter on the same font and glyph sets with
+// glyph numbers retained.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "export/pdf/TrueTypeCollection.h"
@@ -22,35 +24,57 @@
 
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The characters a font is cut to; each set contains the one before it.
+enum CharacterSet {
+  kNumbers,       // 14: digits, space, comma, point and minus, as in a column of amounts
+  kReport,        // 160: Basic Latin, the no-break space and the Russian alphabet
+  kMultilingual,  // 415: Basic Latin, Latin-1, Latin Extended-A and Cyrillic up to U+045F
+};
+
+std::u16string CodePoints(CharacterSet set) {
+  if (set == kNumbers) return u"0123456789 ,.-";
+  std::u16string text;
+  const auto add = [&text](char16_t first, char16_t last) {
+    for (char16_t c = first; c <= last; ++c) text += c;
+  };
+  add(0x20, 0x7E);
+  if (set == kReport) {
+    add(0xA0, 0xA0);
+    add(0x410, 0x44F);
+  } else {
+    add(0xA0, 0x17F);
+    add(0x400, 0x45F);
+  }
+  return text;
+}
+
 struct SubsetCase {
   std::vector<uint8_t> font;
-  std::vector<uint16_t> glyphs;  // glyph numbers of the 160 code points
+  std::vector<uint16_t> glyphs;  // glyph numbers of the set's code points
 };
 
-const SubsetCase& Case() {
-  static const SubsetCase c = [] {
+const SubsetCase& Case(CharacterSet set = kReport) {
+  const auto load = [](CharacterSet wanted) {
     SubsetCase s;
     std::ifstream in(kFontPath, std::ios::binary);
     s.font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (s.font.empty()) return s;
-    std::vector<char16_t> codePoints;
-    for (char16_t c = 0x20; c <= 0x7E; ++c) codePoints.push_back(c);
-    codePoints.push_back(0xA0);
-    for (char16_t c = 0x410; c <= 0x44F; ++c) codePoints.push_back(c);
     std::vector<uint8_t> copy = s.font;
     TrueTypeCollection collection;
     collection.Initialize(copy);
     vemora::TrueTypeFont* face = collection.LoadFont(u"DejaVu Sans", false, false);
-    for (char16_t cp : codePoints) s.glyphs.push_back(face->cmap_table->GetGlyphIndex(cp));
+    for (char16_t cp : CodePoints(wanted)) s.glyphs.push_back(face->cmap_table->GetGlyphIndex(cp));
     return s;
-  }();
-  return c;
+  };
+  // In the order of CharacterSet.
+  static const SubsetCase cases[] = {load(kNumbers), load(kReport), load(kMultilingual)};
+  return cases[set];
 }
 
 // The whole job of the PDF font: a working copy of the font data, recognition, the face's
 // tables with their checksums verified, and the packed subset.
-void BM_TrueTypeSubsetDejaVu160(benchmark::State& state) {
-  const SubsetCase& c = Case();
+void SubsetTrueType(benchmark::State& state, CharacterSet set) {
+  const SubsetCase& c = Case(set);
   if (c.font.empty()) {
     state.SkipWithError("DejaVu Sans not installed");
     return;
@@ -68,7 +92,31 @@
   state.counters["subset_bytes"] = static_cast<double>(out);
   state.counters["glyphs"] = static_cast<double>(c.glyphs.size());
 }
+
+void BM_TrueTypeSubsetDejaVu14(benchmark::State& state) { SubsetTrueType(state, kNumbers); }
+void BM_TrueTypeSubsetDejaVu160(benchmark::State& state) { SubsetTrueType(state, kReport); }
+void BM_TrueTypeSubsetDejaVu415(benchmark::State& state) { SubsetTrueType(state, kMultilingual); }
+BENCHMARK(BM_TrueTypeSubsetDejaVu14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueTypeSubsetDejaVu160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueTypeSubsetDejaVu415)->Unit(benchmark::kMicrosecond);
+
+// The share that does not depend on the glyphs: the same job without packing. The collection
+// is new in every run, since a face is prepared only once.
+void BM_TrueTypeFontLoad(benchmark::State& state) {
+  const SubsetCase& c = Case();
+  if (c.font.empty()) {
+    state.SkipWithError("DejaVu Sans not installed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> data = c.font;
+    TrueTypeCollection collection;
+    collection.Initialize(data);
+    vemora::TrueTypeFont* face = collection.LoadFont(u"DejaVu Sans", false, false);
+    benchmark::DoNotOptimize(face);
+  }
+}
+BENCHMARK(BM_TrueTypeFontLoad)->Unit(benchmark::kMicrosecond);
 
 // The share of the copy alone (the subsetter works in place, so every run needs fresh data).
 void BM_TrueTypeFontCopy(benchmark::State& state) {
@@ -88,10 +136,7 @@
     state.SkipWithError("no OpenType CFF font for Nimbus Sans");
     return;
   }
-  std::u16string text;
-  for (char16_t c = 0x20; c <= 0x7E; ++c) text += c;
-  text += char16_t{0xA0};
-  for (char16_t c = 0x410; c <= 0x44F; ++c) text += c;
+  const std::u16string text = CodePoints(kReport);
   std::vector<uint16_t> glyphs;
   for (const auto& g : shaper->Shape(text, false)) glyphs.push_back(g.Glyph);
   size_t out = 0;
@@ -108,8 +153,8 @@
 #ifdef VEMORA_HAVE_HB_SUBSET
 // HarfBuzz: a fresh face over the same bytes each run (its table cache would otherwise carry
 // over), the same glyph numbers, glyph numbers retained.
-void BM_HbSubsetDejaVu160(benchmark::State& state) {
-  const SubsetCase& c = Case();
+void SubsetWithHb(benchmark::State& state, CharacterSet set) {
+  const SubsetCase& c = Case(set);
   if (c.font.empty()) {
     state.SkipWithError("DejaVu Sans not installed");
     return;
@@ -135,7 +180,13 @@
   hb_blob_destroy(blob);
   state.counters["subset_bytes"] = static_cast<double>(out);
 }
+
+void BM_HbSubsetDejaVu14(benchmark::State& state) { SubsetWithHb(state, kNumbers); }
+void BM_HbSubsetDejaVu160(benchmark::State& state) { SubsetWithHb(state, kReport); }
+void BM_HbSubsetDejaVu415(benchmark::State& state) { SubsetWithHb(state, kMultilingual); }
+BENCHMARK(BM_HbSubsetDejaVu14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HbSubsetDejaVu160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HbSubsetDejaVu415)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
